In `readData`, one loop body unpacks record bits, applies two different sign rules, advances the running time and hands out values. The number 512 means both the ten-bit sign limit and the units in a second, a few lines apart, so the time arithmetic is hard to check. `recordStart` also counts through the items of an extended header entry and then ignores the count. Please rework this so that how far a record moves the time is worked out in one place, separate from the page walk, and the idle counting is gone. Channels, times, values and page endings must stay exactly as they are.

The loop in `readData` takes four bytes, advances the position and then does several jobs in one body. It gets the channel from the top five bits of `b1`, treats channel 31 as a time record, and otherwise builds a ten-bit step, extends its sign and scales it. Only then does it reach the raw value and `AddBaseValue`. The running time `t` changes in two places, once in the channel 31 branch and once for a value record, each with its own way of making a signed number.

The constant 512 makes this worse. In `if (step >= 512) step -= 1024` it is the lowest ten-bit pattern that stands for a negative number. In the next line, `step * 512` turns whole seconds into units of 1/512 s, which is the same quantity that `ConvertUnitsToNS` passes to `SerialUnitsToNs`. These are two unrelated facts that happen to share a value. I want the units per second to have a name, used both for the conversion and for the scaling, while the sign limit stays a literal beside the comment that explains it.

The cleanest split is by question. How far a record moves the time depends only on its four bytes, so it can be a small file-local function, `recordStep`, that returns a signed count of 1/512 s. The loop keeps what belongs to the walk: deciding whether the page ends, adding the step, skipping the output for a time record and handing out the value. `t` is then changed by a single statement inside the loop, and the order of moving the time before a value goes out is plain.

I considered decoding the whole record into a struct with a kind, a channel, a step and a raw value. That needs an enumeration and several fields, some of which mean nothing for a time record, just to carry a channel and a raw value that each take one expression to read. A new member function is no better: it would need a declaration in the class header, although this calculation needs no page state. A free function in an unnamed namespace keeps the interface of `TPageZUV610c` as it is.

The end of the page needs care. Today channel 31 with any of the low three bits of `b1` set returns before the time moves. I keep that check in the loop ahead of the call, so `recordStep` sees only value records and real time records. With `b1` = 0xFF the channel is 31 and the low bits are 7, so the page ends under the present lines and under the new ones. The position has already advanced by four in both cases, because `setPosition` stays where it is.

Two records show that the arithmetic holds. For the bytes 0x06, 0x11, 0x34, 0x12 the present code finds channel 2, a step of 262 units with the whole-seconds bit clear, and a raw value of 4660. The new loop reads the same channel and raw value, and `recordStep` returns 262. For 0xFF, 0x07 in the first two bytes the channel is 0 and the ten bits are 1023, which becomes -1. The whole-seconds bit is set, so the present code moves the time by -512, and `recordStep` returns -512.

The time record has its own sign rule, and I move it over unchanged. Its three bytes are assembled as unsigned 32-bit values and only then cast to `std::int32_t`, so 0xFF, 0xF8, 0xFF, 0xFF gives 0xFFFFFF00, which is -256. Widening that to the `std::int64_t` return type keeps the sign, just as adding `jump` to `t` does today. The step of a value record is also still widened before the multiplication.

In `recordStart`, the item loop raises `pos` by 10 while a whole item fits, but nothing reads `pos` afterwards. The position is set to `start + 2 * m` regardless. For `m` = 7 the loop stops at `start + 10`, and the cursor still goes to `start + 14`. Setting the position to `Position() + 2 * m` does the same without the count. The check against `Remaining()` just before it still rejects an entry that reaches past the page, so this adds no new way to leave the buffer.

Since `recordStep` is local to the file, tests should go through `readData` and capture what arrives at `AddBaseValue`, which is virtual. The cases worth pinning are steps of 511, 512 and 1023 with the whole-seconds bit clear and set, a negative time jump followed by a value, and a page ended by channel 31 with a low bit set. An extended header entry whose length is not a multiple of 10 bytes covers the simplified skip. The expected results are those the present code gives, because no output is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Walks through one memory page and hands out its values. recordStart finds the first record;
- * readData then keeps a running time, beginning with the page time, which each record moves before
- * a value goes out through AddBaseValue. The time stays in 1/512 s until that call, so the steps
- * add up without rounding.
+ * readData then keeps a running time, beginning with the page time; each record moves it by its
+ * recordStep before a value goes out through AddBaseValue. The time stays in 1/512 s until that
+ * call, so the steps add up without rounding.
  */
 #include "drivers/zuv610c/uPageZUV610c.h"
 
@@ -12,7 +12,31 @@
 
 namespace zuv {
 
-std::int64_t TPageZUV610c::ConvertUnitsToNS(std::int64_t time) { return SerialUnitsToNs(time, 512); }
+namespace {
+
+constexpr int kUnitsPerSecond = 512;  // page time, steps and jumps
+constexpr int kTimeChannel = 31;      // marks a time record, or the end of the page
+
+// How far the four-byte record at r moves the running time, in 1/512 s. Not for the record that
+// ends the page.
+std::int64_t recordStep(const std::uint8_t* r) {
+  const std::uint8_t b0 = r[0], b1 = r[1], b2 = r[2], b3 = r[3];
+  if ((b1 >> 3) == kTimeChannel) {
+    // Assembled unsigned so that the top bit of b0 can become the sign: three bytes of 0xFF give
+    // -256, half a second back.
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(b0) << 24) |
+                                     (static_cast<std::uint32_t>(b3) << 16) |
+                                     (static_cast<std::uint32_t>(b2) << 8));
+  }
+  int step = b0 | ((b1 & 3) << 8);
+  // Ten-bit sign: 511 stays, 512 becomes -512 and 1023 becomes -1.
+  if (step >= 512) step -= 1024;
+  return (b1 & 4) ? static_cast<std::int64_t>(step) * kUnitsPerSecond : step;
+}
+
+}  // namespace
+
+std::int64_t TPageZUV610c::ConvertUnitsToNS(std::int64_t time) { return SerialUnitsToNs(time, kUnitsPerSecond); }
 
 void TPageZUV610c::AddBaseValue(int channel, std::int64_t time, float value) {
   if (TBaseFileWriter* w = FController ? FController->FileWriter() : nullptr) w->SaveValue(channel, time, value);
@@ -36,10 +60,7 @@
     if (Remaining() < 2 * m) return -1;
     if (type != 1 && type != 2) return -1;
     // Items of 10 bytes (two bytes and two singles) that nothing here uses.
-    const int start = Position();
-    int pos = start;
-    while (pos + 10 <= start + 2 * m) pos += 10;
-    setPosition(start + 2 * m);
+    setPosition(Position() + 2 * m);
   }
   return end;
 }
@@ -56,23 +77,11 @@
   while (Remaining() >= 4) {
     const std::uint8_t* r = FMemory + Position();
     setPosition(Position() + 4);
-    const std::uint8_t b0 = r[0], b1 = r[1], b2 = r[2], b3 = r[3];
-    const int channel = b1 >> 3;
-    if (channel == 31) {
-      if ((b1 & 7) != 0) return;
-      // Assembled unsigned so that the top bit of b0 can become the sign: three bytes of 0xFF give
-      // -256, half a second back.
-      const auto jump = static_cast<std::int32_t>((static_cast<std::uint32_t>(b0) << 24) |
-                                                  (static_cast<std::uint32_t>(b3) << 16) |
-                                                  (static_cast<std::uint32_t>(b2) << 8));
-      t += jump;
-      continue;
-    }
-    int step = b0 | ((b1 & 3) << 8);
-    // Ten-bit sign: 511 stays, 512 becomes -512 and 1023 becomes -1.
-    if (step >= 512) step -= 1024;
-    t += (b1 & 4) ? static_cast<std::int64_t>(step) * 512 : step;
-    const auto raw = static_cast<std::int16_t>(b2 | (b3 << 8));
+    const int channel = r[1] >> 3;
+    if (channel == kTimeChannel && (r[1] & 7) != 0) return;
+    t += recordStep(r);
+    if (channel == kTimeChannel) continue;
+    const auto raw = static_cast<std::int16_t>(r[2] | (r[3] << 8));
     // Without a model the value is handed on as 0, still with its channel and time.
     const double value = model ? model->calcRecordedValue(channel, raw) : 0.0;
     AddBaseValue(channel, ConvertUnitsToNS(t), static_cast<float>(value));
